A thread held at its gate does not start as soon as the main thread begins to join it. It starts at its next look, up to 10 ms later, and until then it keeps waking for nothing. The minute it may be held is only a count of sleeps, so the real limit drifts past it. The thread ids that pthread_join compares are also read with no protection against a pthread_create running in another thread.

Please make a held thread start promptly once its join begins, hold it for a minute by the clock at most, and make the gate records safe when threads create and join concurrently. A program that exits without joining must still exit at once.

Today a held thread discovers its join by polling. stalled_start loops up to wait_steps times, and each pass tests held->joined and then calls pause_step, which sleeps for step_ns. pthread_join only sets the atomic joined to true, so nothing wakes the sleeper. The thread sees the flag only when its current nanosleep returns.

A concrete case shows the cost. Suppose the main thread begins to join 3 ms into one of those 10 ms sleeps. The thread sleeps for the remaining 7 ms, tests joined, and only then runs the program's routine, while the main thread sits in real_join. With a wait that can be signalled, the same join wakes the thread directly, and the only delay left is the scheduler's. A thread that is never joined wakes 6000 times today, whereas a blocking wait normally sleeps through to its deadline.

The limit has a similar weakness. 6000 steps of 10 ms come to 60 seconds only if each sleep lasts exactly 10 ms, but nanosleep normally returns a little late, and those delays add up. The comment beside wait_steps says a minute at most, which the loop does not guarantee. A single absolute deadline, taken once before waiting, does not accumulate error, however often the thread wakes in between.

The third problem is the gate record itself. created and joined are atomic, but thread is a plain pthread_t. pthread_create raises created first and stores held.thread only after real_create returns. A pthread_join in another thread can therefore already count that gate and read its thread field while it is being written. That is a data race, even if the two programs this helper serves probably never run into it. Making the field atomic as well would remove the race but leave the polling in place.

One mutex and one condition variable solve all of this together. The mutex guards created, thread and joined, so the atomics are no longer needed. The waiting thread tests joined under the mutex and blocks in pthread_cond_timedwait, which releases the mutex while it sleeps. pthread_join sets joined under the same mutex and broadcasts. If the join comes before the new thread reaches its gate, the thread finds joined already true and does not wait at all, so no wakeup can be lost.

I considered std::condition_variable and std::atomic's wait. The latter has no timeout, so it cannot keep the one-minute limit. The former has a destructor, and a global one would be destroyed when the program exits. A main thread that never joins leaves threads blocked at their gates at that moment, and destroying a condition variable that still has waiters is undefined and can block the exit. That is one of the behaviours this helper exists to expose, so the helper must not turn it into a hang of its own. A pthread_mutex_t and a pthread_cond_t with static initializers have no destructors, which avoids the problem.

Cancellation needs care, because pthread_cond_timedwait is a cancellation point. The wait takes the place of the loop between the two pthread_setcancelstate calls, so a pending request still cannot act while the thread is held, and the mutex is already released when cancellation is enabled again. The comment above stalled_start also asks that no local there has its address taken. The deadline does have its address taken, so it belongs in a separate function. I mark that function noinline, since an optimizing compiler could otherwise merge its frame into stalled_start, which is the frame that cancellation unwinds through.

A shared condition variable means that a join wakes every held thread, not just the one being joined. Each one tests its own joined flag again, so with two held threads, joining the first wakes both, the first proceeds, and the second goes back to waiting with the same deadline. The same loop absorbs spurious wakeups. Any nonzero return from the timed wait, including the timeout, ends the loop, and the thread then starts as it does today after its last step. One condition variable per gate would spare a few wakeups, but with at most 16 gates that is not worth the extra state.

The locked sections can stay short. pthread_create takes the mutex to claim an index and again to store the id, but not around real_create. Holding it there is unnecessary, because the caller gets control back only after the id has been recorded. pthread_join must release the mutex before calling real_join, since otherwise the thread being joined could never leave its gate. The released thread may run before real_join is entered, but that is already possible now if its sleep ends at the right moment. The deadline uses the realtime clock, which is what a default condition variable expects, so setting the system clock forward could end a wait early. I accept that for a test helper.

A test should pin down three things. A thread whose main thread sleeps before joining must still have a counter of 0 when the main thread reads it before the join. With two threads joined in turn, the second must stay held while the first runs. A program that returns from main without joining must exit at once, with its threads still at their gates. I would check the start delay by hand instead, because an assertion on a few milliseconds would be fragile on a loaded machine.

@@ -6,7 +6,6 @@
 // its first line with the request pending, and always increments its counter after a main thread
 // that read it before the join.
 #include <array>
-#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
@@ -18,25 +17,40 @@
 using create_function = int (*)(pthread_t *, const pthread_attr_t *, start_routine, void *);
 using join_function = int (*)(pthread_t, void **);
 
-constexpr long step_ns = 10'000'000; // 10 ms
-constexpr int wait_steps = 6000;     // a minute at most: longer than any test lets a run take
-constexpr int max_gates = 16;        // threads beyond these start at once
+constexpr time_t wait_seconds = 60; // a minute at most: longer than any test lets a run take
+constexpr int max_gates = 16;       // threads beyond these start at once
 
 // A created thread's gate: opened when the main thread begins to join it.
 struct gate {
     start_routine start = nullptr;
     void *arg = nullptr;
     pthread_t thread{};
-    std::atomic<bool> joined{false};
+    bool joined = false;
 };
 
 std::array<gate, max_gates> gates;
-std::atomic<int> created{0};
+int created = 0;
 
-void pause_step()
+// The lock guards the count of created threads, and each gate's thread and joined; the condition
+// tells the held threads that a gate has opened. These are the C library's own objects, not
+// std::condition_variable, whose destructor would run when the program exits: a main thread that
+// never joins leaves threads waiting here, and destroying a condition with waiters may block.
+pthread_mutex_t gates_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t gate_opened = PTHREAD_COND_INITIALIZER;
+
+// Returns once the gate is open, or at the deadline. Every opening wakes every held thread, so
+// each looks at its own gate again. (Never inlined: the deadline, whose address is taken, must
+// stay out of stalled_start's frame.)
+[[gnu::noinline]] void wait_until_joined(const gate *held)
 {
-    const timespec step{.tv_sec = 0, .tv_nsec = step_ns};
-    nanosleep(&step, nullptr);
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += wait_seconds;
+    pthread_mutex_lock(&gates_lock);
+    int err = 0;
+    while (!held->joined && err == 0)
+        err = pthread_cond_timedwait(&gate_opened, &gates_lock, &deadline);
+    pthread_mutex_unlock(&gates_lock);
 }
 
 // A thread's start: held back with cancellation off, so nothing here acts on the request; then
@@ -47,8 +61,7 @@
 {
     gate *held = static_cast<gate *>(arg);
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    for (int step = 0; step < wait_steps && !held->joined; ++step)
-        pause_step();
+    wait_until_joined(held);
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
     return held->start(held->arg);
 }
@@ -69,15 +82,20 @@
                               void *arg)
 {
     static const auto real_create = next_definition<create_function>("pthread_create");
+    pthread_mutex_lock(&gates_lock);
     const int index = created++;
+    pthread_mutex_unlock(&gates_lock);
     if (index >= max_gates)
         return real_create(thread, attr, start, arg);
     gate &held = gates.at(static_cast<size_t>(index));
     held.start = start;
     held.arg = arg;
     const int err = real_create(thread, attr, stalled_start, &held);
-    if (err == 0)
+    if (err == 0) {
+        pthread_mutex_lock(&gates_lock);
         held.thread = *thread;
+        pthread_mutex_unlock(&gates_lock);
+    }
     return err;
 }
 
@@ -85,11 +103,15 @@
 extern "C" int pthread_join(pthread_t thread, void **result)
 {
     static const auto real_join = next_definition<join_function>("pthread_join");
-    const int count = created < max_gates ? created.load() : max_gates;
+    pthread_mutex_lock(&gates_lock);
+    const int count = created < max_gates ? created : max_gates;
     for (int index = 0; index < count; ++index) {
         gate &held = gates.at(static_cast<size_t>(index));
         if (pthread_equal(thread, held.thread) != 0)
             held.joined = true;
     }
+    pthread_cond_broadcast(&gate_opened);
+    // Released before the join itself: the thread needs the lock to leave its gate.
+    pthread_mutex_unlock(&gates_lock);
     return real_join(thread, result);
 }
